When a sensor gets no port, the reason shown is often wrong or soon gone. With "Reconnect" off, starting a sensor whose port belongs to the main sensor or to another sensor says the port is "not there", although it is. An ambiguous match is then logged twice. With "Reconnect" on, such a sensor waits without any reason, and the reason of a failed open vanishes at the next look, although that port is still being held back. Please have the sensor say truthfully why it has no port, log that reason once, and keep an open failure's reason until the port goes or another is found.

The trouble sits in the gap between what `PortAssignment::assign` answers and what the sensor tells the user. A result carries a port, or a problem when the match was ambiguous, or neither. The third case is the most common one for a sensor that cannot start, and `look` passes it to `tryPort` without comment. Nothing after that point knows why no port came back.

In `start`, the empty reason is turned into "%1 is not there" when `m_reconnect` is off. That sentence is a guess. `look` itself builds a `held` list from `m_mainPort` and from every sensor's `port`, and hands it to `assign` precisely so that those ports are not given out. A port that was refused because somebody has it is therefore reported as absent. The user goes looking for a cable when the real cause is a configuration conflict.

Take a sensor whose entry names ttyACM0 while `m_mainPort` is also ttyACM0, the port is present, and the sensor matches no other port. Under the present lines the result has an empty port and an empty problem, `start` sets the state to failed, and the reason reads "ttyACM0 is not there". With the new lines the reason reads "ttyACM0 is taken by the main sensor". If another sensor named Cellar has the port instead, it reads "ttyACM0 is taken by Cellar".

There is a third situation between taken and absent: the port is listed and free, but `assign` did not match it to this sensor, for instance because a different device now answers to that name. I want that said as "ttyACM0 is there, but its device is not recognised as this sensor". The wording stays with what the code knows, which is that no match was made. It does not claim to know which device is plugged in.

The best place to work this out is `look`, because it already has the list of present ports, the ports in use and all the results together. Doing it in `start` would only serve the case without reconnecting, and a waiting sensor would still show no reason. `ownerOf` and `portProblem` look tempting, but they are meant for choosing a port: according to the header, `holds` also counts a port that a sensor merely keeps while switched on. The waiting sensor keeps its own port in that sense, so it could be named as the owner that blocks it.

Instead of the plain `held` list I keep a `QHash` from canonical path to the name of whoever has the port. Its keys are the same set of paths that `assign` receives today, and the header describes `aHeld` only as ports that others hold, so the order of the keys should not matter. The comment about leaving out the ports that entries merely name still applies, so it stays.

One ordering detail matters. Two sensors can wait in the same look, and the second may get the port that the first one's entry names. `tryPort` sets `port` one sensor at a time, so an explanation made inside that loop would not yet see the later sensor as the taker. I therefore enter every port handed out by this look into the hash first, then fill in the missing problems, and only then call `tryPort`. The first sensor gets the right name at once and does not log a different reason two seconds later.

Filling in `problem` before `tryPort` runs also keeps the log quiet. `tryPort` compares the sensor's reason with the result's problem and speaks only when they differ. If I set the explanation afterwards, `tryPort` would reset it at each look and the text would be logged again every time. Since the computed text is the same as long as the situation is the same, the existing comparison does the work.

That leaves the double message in `start`. When a match is ambiguous, `tryPort` already says the problem with a full stop, and `start` then says the same reason again. With more reasons coming through `tryPort`, this would happen more often. So `start` should speak only when it had to supply the reason itself. The state still becomes failed and `sensorChanged` is still emitted in both cases.

The text that `start` supplies remains "%1 is not there" for a port that is really absent, so that wording does not change. If the entry names no port, the same pattern yields a sentence beginning with a blank. An entry read from the options file can probably lack one, because missing members take their defaults. For that case I use "no port is known for it". A waiting sensor whose port is simply absent keeps its empty reason as today, since waiting for an absent port needs no further explanation.

The second fault is in `tryPort` itself. Suppose reconnecting is on and opening ttyACM1 fails with "Permission denied". The port goes into `failedPort`, the state becomes waiting and the reason is the failure. At the next look `assign` returns ttyACM1 with an empty problem, so the comparison finds a difference and clears the reason, and only then does the function return because the port is the failed one. The user is left with a sensor that waits for a port that is visibly there. With the new lines the reason remains "Permission denied".

I get this by returning early inside the block that handles `failedPort`: when the failed port is still listed and the result is either that port or none, nothing about the sensor has changed and the failure still explains the wait. When the port has gone, the note is cleared and the reason follows the result again. When a different port is found, the function goes on and opens it. The condition further down then only has to check for an empty port, because the failed one cannot reach it any more.

The early return has one consequence that I accept deliberately. If a match becomes ambiguous while the failed port is still present, the ambiguity is not told until that port has gone. `OtherSensor` has a single `reason`, and replacing it would lose the failure for good: once the ambiguity ended, there would be no text to return to. Keeping the failure is simple and never leaves an outdated ambiguity on display.

Tests should pin down the main sensor's port, another sensor's port, an unmatched device and an absent port, each with reconnecting off, by checking `reason` and counting `message` emissions. With reconnecting on, a taken port should give its reason while the state stays waiting, and further looks should add no message. For the failed open, a test should let one more look pass with the port still listed, check that the reason is unchanged, and then take the port off the list and check that the reason clears. A pair of sensors waiting in the same look, with the earlier one's port going to the later one, covers the ordering.

@@ -3,8 +3,10 @@
  * device that answers and passes readings and messages on. A waiting sensor goes through look,
  * assign and tryPort to an open request, whose answer arrives in onOpened or onOpenFailed; a
  * failed poll makes it wait again while reconnecting is on. A sensor's port is set as soon as an
- * open is asked for, its open flag only once the identity check has passed. Readings come from the
- * workers through one shared mailbox and are taken in batches.
+ * open is asked for, its open flag only once the identity check has passed. A sensor that gets no
+ * port although the one it keeps is there carries the reason: who has the port, that its device was
+ * not recognised, or how the last open failed. Readings come from the workers through one shared
+ * mailbox and are taken in batches.
  */
 #include "recording/sensorrecording.h"
 #include "common/appdirectory.h"
@@ -15,6 +17,7 @@
 #include "statistic/storehistory.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -31,6 +34,33 @@
 QString storeFolder(const QString& aKey)
 {
     return QStringLiteral("sensors/") + aKey;
+}
+
+// Whether aPresent lists the port whose canonical path is aCanonical.
+bool isListed(const QVector<PortDetails>& aPresent, const QString& aCanonical)
+{
+    return std::any_of(aPresent.begin(), aPresent.end(), [&aCanonical](const PortDetails& aPort) {
+        return PortAssignment::canonicalPort(aPort.name) == aCanonical;
+    });
+}
+
+// Why a sensor that was given no port did not get aPort, the one its entry names. Empty when the
+// entry names none or when the port is simply not there. aTakers has the name of whoever has a
+// port, by the port's canonical path.
+QString keptPortProblem(const QString& aPort, const QVector<PortDetails>& aPresent,
+                        const QHash<QString, QString>& aTakers)
+{
+    if (aPort.isEmpty())
+        return QString();
+    const QString canonical = PortAssignment::canonicalPort(aPort);
+    const auto taker = aTakers.constFind(canonical);
+    if (taker != aTakers.constEnd())
+        return SensorRecording::tr("%1 is taken by %2").arg(aPort, taker.value());
+    // Listed and free, but not matched: another device answers to the name now.
+    if (isListed(aPresent, canonical))
+        return SensorRecording::tr("%1 is there, but its device is not recognised as this sensor")
+            .arg(aPort);
+    return QString();
 }
 } // namespace
 
@@ -246,11 +276,14 @@
     // Not found at once: without "Reconnect" it has failed.
     if (aSensor.port.isEmpty() && !m_reconnect) {
         aSensor.state = kFailed;
-        // tryPort may have left the reason of an ambiguous match, which says more than that the
-        // port is missing.
-        if (aSensor.reason.isEmpty())
-            aSensor.reason = tr("%1 is not there").arg(aSensor.entry.port);
-        say(aSensor, aSensor.reason + QLatin1Char('.'));
+        // A reason left by tryPort (an ambiguous match, a port that is taken or has another
+        // device) says more than that the port is missing, and tryPort has told it already.
+        if (aSensor.reason.isEmpty()) {
+            aSensor.reason = aSensor.entry.port.isEmpty()
+                                 ? tr("no port is known for it")
+                                 : tr("%1 is not there").arg(aSensor.entry.port);
+            say(aSensor, aSensor.reason + QLatin1Char('.'));
+        }
         emit sensorChanged(&aSensor);
     }
     updateLook();
@@ -296,20 +329,35 @@
         return;
     const QVector<PortDetails> present = presentPorts();
     // Only ports in use count here, unlike in heldPorts, which also lists the ports that enabled
-    // entries name: with those, a waiting sensor's own port would be barred from it.
-    QStringList held;
+    // entries name: with those, a waiting sensor's own port would be barred from it. Each port is
+    // kept with the name of its user, so that a sensor left without a port can be told who has it.
+    QHash<QString, QString> takers;
     if (!m_mainPort.isEmpty())
-        held.append(PortAssignment::canonicalPort(m_mainPort));
+        takers.insert(PortAssignment::canonicalPort(m_mainPort), tr("the main sensor"));
     for (const auto& sensor : m_sensors)
         if (!sensor->port.isEmpty())
-            held.append(PortAssignment::canonicalPort(sensor->port));
+            takers.insert(PortAssignment::canonicalPort(sensor->port), sensor->entry.name);
     QVector<PortDetails> wanted;
     for (const OtherSensor* sensor : waiting)
         wanted.append(SensorPorts::wantedOf(sensor->entry));
-    const QVector<PortAssignment::Result> results = PortAssignment::assign(wanted, present, held);
-    // waiting, wanted and results share their order, so result i belongs to waiting[i].
-    for (size_t i = 0; i < waiting.size(); ++i)
-        tryPort(*waiting[i], results[static_cast<int>(i)], present);
+    QVector<PortAssignment::Result> results =
+        PortAssignment::assign(wanted, present, takers.keys());
+    // waiting, wanted and results share their order, so result i belongs to waiting[i]. The ports
+    // given out by this look are entered before any reason is made, because a port may have gone
+    // to a sensor further down the list.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const QString& given = results[static_cast<int>(i)].port;
+        if (!given.isEmpty())
+            takers.insert(PortAssignment::canonicalPort(given), waiting[i]->entry.name);
+    }
+    // Only an ambiguous match comes with a problem; the other reasons are added here, before
+    // tryPort compares the problem with what the sensor has told already.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        PortAssignment::Result& result = results[static_cast<int>(i)];
+        if (result.port.isEmpty() && result.problem.isEmpty())
+            result.problem = keptPortProblem(waiting[i]->entry.port, present, takers);
+        tryPort(*waiting[i], result, present);
+    }
     emit heldPortsChanged();
 }
 
@@ -322,14 +370,14 @@
         // looks list it. A look without it clears the note, and the look that lists it again may
         // open it.
         const QString failed = PortAssignment::canonicalPort(aSensor.failedPort);
-        const bool stillThere =
-            std::any_of(aPresent.begin(), aPresent.end(), [&failed](const PortDetails& aPort) {
-                return PortAssignment::canonicalPort(aPort.name) == failed;
-            });
-        if (!stillThere)
+        if (!isListed(aPresent, failed))
             aSensor.failedPort.clear();
-    }
-    // Told only when it changes, so that a lasting ambiguity is reported once and not at every
+        else if (aResult.port.isEmpty() || PortAssignment::canonicalPort(aResult.port) == failed)
+            // The failed open is still why the sensor waits, so its reason stays. An ambiguity
+            // that comes up meanwhile is told once the failed port has gone.
+            return;
+    }
+    // Told only when it changes, so that a lasting problem is reported once and not at every
     // look, two seconds apart.
     if (aSensor.reason != aResult.problem) {
         aSensor.reason = aResult.problem;
@@ -337,8 +385,7 @@
             say(aSensor, aResult.problem + QLatin1Char('.'));
         emit sensorChanged(&aSensor);
     }
-    if (aResult.port.isEmpty() || PortAssignment::canonicalPort(aResult.port) ==
-                                      PortAssignment::canonicalPort(aSensor.failedPort))
+    if (aResult.port.isEmpty())
         return;
     // Set before the open is asked for: until the answer comes, look and heldPorts count the port
     // as taken, and the handlers recognise the answer by it.
@@ -399,7 +446,8 @@
     aSensor.open = false;
     say(aSensor, aReason);
     // Another try needs reconnecting on, a recording under way and an enabled sensor. Noting the
-    // failed port keeps the timer from opening it again at each look while it stays present.
+    // failed port keeps the timer from opening it again at each look while it stays present, and
+    // keeps tryPort from clearing the reason set below in that time.
     if (m_reconnect && m_recording && aSensor.entry.enabled) {
         aSensor.failedPort = aPort;
         aSensor.state = kWaiting;
